The hosted check of the offered import only looks at one of the two presets it puts in the sandbox, and only once all three editor rounds are over. A copy of the preset in the subfolder, or a rewritten source file, goes unnoticed. For both presets, the check should confirm that the source is unchanged and nothing was imported, with the editor open and after it closes, and a failure should name the preset and the round.

The constructor of SplintPresetsInSandbox writes two files, Pad.qzpreset and Bank/Lead.qzpreset, but the checks after the loop only ask about Pad.qzpreset: that it still exists at the source, and that no file of that name is in the plug-in's own presets folder. The second preset is set up and then ignored. That is a pity, because a preset in a subfolder is the one that a recursive import would handle differently. The existence check is also weak, since a source file that has been emptied or rewritten still passes existsAsFile.

Two faults show the gap. Suppose opening the editor copies only Bank/Lead.qzpreset into the plug-in's presets folder. Today both checks pass, because neither mentions that name. With the new checks, the first one made while the editor is open fails with "Bank/Lead.qzpreset was imported unasked with the editor open in round 0". Now suppose Pad.qzpreset is truncated to nothing when the editor closes in round 1. Today existsAsFile returns true and the test passes. With the new checks, the text comparison fails and says that Pad.qzpreset was changed after the editor closed in round 1.

I put the names and the checks into SplintPresetsInSandbox, because it already knows which files it wrote. Repeating the existing two expectations for the second name would be shorter, but the list of presets would then live in two places, and the checks would still run only once at the end. With one method, expectNotImported, the test can ask the same question after pumpFor (300), while the offer should be up, and again after pumpFor (20), once the editor is deleted. The call after the last round happens at the point where the old expectations stood, so both of them remain covered. The check that no answer was stored stays where it is, after the loop.

The comparison needs some care. The constructor passes text with "\n" line ends, but JUCE's replaceWithText writes "\r\n" by default, so comparing the file with the literal would fail on an untouched preset. I therefore read each file back right after writing it and keep that text in written, in the same order as names. If the write itself fails, the text read back is empty and would match a missing file, so the existsAsFile expectation has to stay beside the comparison. The members names and folder have default initialisers and written starts out empty, so they are ready before the constructor body uses them.

For the imported copy I look under the same relative path, Bank/Lead.qzpreset included. That assumes an import keeps subfolders, which is probably so but still has to be checked against the import code; a flattened copy of that preset would escape this expectation. I use EXPECT rather than ASSERT throughout, so that one bad preset does not hide the other and the editor is still closed and deleted after a failure. Both formats get the sharper checks, since the suite is instantiated with allFormats, which returns VST3 and LV2.

@@ -17,18 +17,36 @@
 {
     SplintPresetsInSandbox()
     {
-        for (auto* name : { "Pad.qzpreset", "Bank/Lead.qzpreset" })
+        for (const auto& name : names)
         {
             auto file = folder.getChildFile (name);
             file.getParentDirectory().createDirectory();
             file.replaceWithText (R"(<?xml version="1.0" encoding="UTF-8"?>)"
                                   "\n<Splint company=\"Quenby\" version=\"1.0.2\"><PARAMS drive=\"40\" wet=\"-3\"/></Splint>\n");
+            // Read back: replaceWithText changes the line ends.
+            written.add (file.loadFileAsString());
         }
     }
 
     ~SplintPresetsInSandbox() { folder.deleteRecursively(); }
 
+    /** Expects each preset as it was written, and none under its name among the plug-in's own. */
+    void expectNotImported (const juce::String& when) const
+    {
+        const auto imported = sandboxRoot().getChildFile ("data/Quenby/Shardex/presets");
+
+        for (int i = 0; i < names.size(); ++i)
+        {
+            const auto file = folder.getChildFile (names[i]);
+            EXPECT_TRUE (file.existsAsFile()) << names[i] << " is gone " << when;
+            EXPECT_EQ (file.loadFileAsString(), written[i]) << names[i] << " was changed " << when;
+            EXPECT_FALSE (imported.getChildFile (names[i]).exists()) << names[i] << " was imported unasked " << when;
+        }
+    }
+
+    const juce::StringArray names { "Pad.qzpreset", "Bank/Lead.qzpreset" };
     const juce::File folder = sandboxRoot().getChildFile ("data/Quenby/Splint/presets");
+    juce::StringArray written; // the files' texts, in the order of names
 };
 
 void pumpFor (int milliseconds)
@@ -66,15 +84,15 @@
         editor->addToDesktop (0);
         editor->setVisible (true);
         pumpFor (300);
+        presets.expectNotImported ("with the editor open in round " + juce::String (round));
         editor->removeFromDesktop();
 
         p->editorBeingDeleted (editor);
         delete editor;
         pumpFor (20);
+        presets.expectNotImported ("after the editor closed in round " + juce::String (round));
     }
 
-    EXPECT_TRUE (presets.folder.getChildFile ("Pad.qzpreset").existsAsFile());
-    EXPECT_FALSE (sandboxRoot().getChildFile ("data/Quenby/Shardex/presets/Pad.qzpreset").exists()) << "imported unasked";
     EXPECT_FALSE (sandboxRoot().getChildFile ("config/Quenby/Shardex/Shardex.settings").loadFileAsString().contains ("DontImportSplintPreset"))
         << "an answer was stored unasked";
     settle (*p);
